The JSON unit tests are harder to read than the small documents they check. Every decoding test declares an empty record before each call and then tells its records apart as r, r2 and r3. Several writing tests assemble their document one key at a time, so the shape of the input is spread over many statements. Please remove this repetition, so that each decoded record has a name that says what it stands for and each of those written documents can be read in one place. The inputs, the expected values and every existing check must stay as they are.

DecodeRec takes the text and a Rec& and returns an Error. The interesting result, the record, therefore comes back through an out-parameter, and the return value only says whether the decoding is acceptable. Every caller has to declare a Rec first, pass it in, and then look in two places: the Error for success and the variable for the fields. That is the source of most of the repetition in the reading tests.

The cost shows most clearly in the test for nulls and missing keys. It decodes three documents in one body, so it needs r, r2 and r3, and these names say nothing about which document each one came from. A reader at the r3.caps check has to scan back up to find the text. The key-matching test has the same problem with r and r2. Even the loop over bad documents declares a Rec that it never reads, only because the signature demands one.

The library already has a type for this situation. Result<T> holds either a value or an error, and ParseJson, which DecodeRec calls, returns one. If DecodeRec returns Result<Rec>, the record and the verdict travel together. The calls then read like a direct use of ParseJson: take the result, assert ok(), and look at the value through the arrow operator. Both Result constructors are implicit, so returning either rd.error() or the record needs no extra wrapping.

One test does need to supply a record. It sets name to "keep" before decoding a null deviceName, because only a preset value can distinguish a field that is left alone from one that is reset to empty. I keep that ability by passing the starting record by value, with a default of an empty Rec. The other calls leave the argument out, and the preset call passes its record and reads the outcome from the returned one. A separate helper for presets would repeat the field list, which is exactly what DecodeRec exists to hold once.

There is a trap in the end of the helper. Today it returns rd.error() unconditionally, which is right for an Error return, because an ok Error means success. Result treats an Error differently: its constructor replaces an ok Error with "unknown error", so the same unconditional return would turn every good document into a failure. The helper therefore has to test rd.ok() first, return the error only when there is one, and otherwise return the record.

The document with DeviceName set to "folded" and deviceName set to "exact" shows that the behaviour is preserved. Under the present code the call fills r2, the returned Error is ok, and r2.name is "exact". With the new shape the reader makes the same Str call on the same parsed document, finds no error, and the returned record has the name "exact". Only the place where the test finds that name differs.

A rejected document works the same way. For a port of 9223372036854775808, which does not fit in int64_t, the reader records a type error. Today DecodeRec returns that Error and ok() is false. Afterwards it returns a Result built from the same Error, and ok() is false again, so the EXPECT_FALSE in the loop keeps its meaning. What disappears is access to a partly filled record after a failure, and that loop never looks at one.

The writing tests repeat themselves in another way. The escape test starts from Json::object() and assigns five keys in five statements, the sorted-keys test does the same with four, and the indented test creates an array, an object and then joins them with push_back. Json is nlohmann::ordered_json, which accepts nested initializer lists, so each of these documents can be a single expression whose layout resembles the JSON it stands for.

Order is what I have to be careful about here, because the encoder writes keys in insertion order and the escape test compares the whole text exactly. An initializer list inserts its pairs from first to last, so html, ctl, ls, bad and cjk still come out in that order. In the sorted-keys test the list keeps z before a, m and f, so SortedKeys still has real work to do. Writing the keys already sorted would weaken that test, even though the expected text would be the same.

The library also guesses the type of a plain initializer list: it becomes an object when every element is a two-element list that starts with a string, and an array otherwise. All the lists for objects here satisfy that rule. For the outer array of the indented test I do not want to depend on a guess, since a braced list around a single Json value is easily mistaken for a copy of that value. Json::array({o}) says explicitly that the result is an array with one element, which matches what push_back builds today.

I leave the strings themselves alone. The two values built with an explicit length, std::string("\x01\n\t", 3) and std::string("ok\xff\xfe", 4), keep that form and simply move into the list. I also considered folding all the encoding checks into one table of documents and expected texts. I decided against it, because the compact, API and indented forms go through different calls, and a table would need a selector that hides more than it saves.

No new test case is needed, since the aim is to state the existing ones more plainly. The checks to preserve are the ones already there: "keep" survives a null, a null list gives nullopt, an empty array gives an engaged and empty list, and a port of -9223372036854775808 equals INT64_MIN. Each decoding still has an ASSERT_TRUE on ok() before its fields are read. That matters a little more now, because the arrow operator on a failed Result stops the process instead of failing a single test.

@@ -19,26 +19,28 @@
   Time seen;
 };
 
+// Decodes `text` on top of `r`, so a test can preset fields, and returns the resulting record.
 // A syntax error returns before any field is read. After that the result is the reader's first
-// type error, or an ok Error when every field was acceptable.
-Error DecodeRec(std::string_view text, Rec& r) {
+// type error, or the record when every field was acceptable.
+Result<Rec> DecodeRec(std::string_view text, Rec r = {}) {
   auto doc = ParseJson(text);
   if (!doc.ok()) return doc.error();
   ObjectReader rd(*doc, "Rec");
   rd.Str("deviceName", r.name).Int("port", r.port).Bool("flag", r.flag).StrList("capabilities", r.caps)
       .Time("lastSeenAt", r.seen);
-  return rd.error();
+  if (!rd.ok()) return rd.error();
+  return r;
 }
 
 TEST(JsonRead, KeysMatchIgnoringCaseAndExactWins) {
-  Rec r;
-  ASSERT_TRUE(DecodeRec(R"({"DEVICENAME":"a","Port":7,"unknown":{"x":1}})", r).ok());
-  EXPECT_EQ(r.name, "a");
-  EXPECT_EQ(r.port, 7);
-  Rec r2;
+  auto folded = DecodeRec(R"({"DEVICENAME":"a","Port":7,"unknown":{"x":1}})");
+  ASSERT_TRUE(folded.ok());
+  EXPECT_EQ(folded->name, "a");
+  EXPECT_EQ(folded->port, 7);
   // The folded match comes first in the document, so taking the first match would give "folded".
-  ASSERT_TRUE(DecodeRec(R"({"DeviceName":"folded","deviceName":"exact"})", r2).ok());
-  EXPECT_EQ(r2.name, "exact");
+  auto both = DecodeRec(R"({"DeviceName":"folded","deviceName":"exact"})");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->name, "exact");
 }
 
 TEST(JsonRead, WrongTypesRejectTheDocument) {
@@ -51,28 +53,28 @@
       R"({"port":9223372036854775808})", R"([1,2])",       R"("text")",
   };
   for (const char* text : bad) {
-    Rec r;
-    EXPECT_FALSE(DecodeRec(text, r).ok()) << text;
+    EXPECT_FALSE(DecodeRec(text).ok()) << text;
   }
 }
 
 TEST(JsonRead, NullAndMissingLeaveZeroValues) {
-  Rec r;
   // A preset value tells "left alone" apart from "reset to empty".
-  r.name = "keep";
-  ASSERT_TRUE(DecodeRec(R"({"deviceName":null,"capabilities":null})", r).ok());
-  EXPECT_EQ(r.name, "keep");
-  EXPECT_FALSE(r.caps.has_value());
-  Rec r2;
-  ASSERT_TRUE(DecodeRec("null", r2).ok());
-  EXPECT_EQ(r2.port, 0);
-  EXPECT_TRUE(r2.seen.IsZero());
-  Rec r3;
+  Rec preset;
+  preset.name = "keep";
+  auto null_fields = DecodeRec(R"({"deviceName":null,"capabilities":null})", preset);
+  ASSERT_TRUE(null_fields.ok());
+  EXPECT_EQ(null_fields->name, "keep");
+  EXPECT_FALSE(null_fields->caps.has_value());
+  auto null_doc = DecodeRec("null");
+  ASSERT_TRUE(null_doc.ok());
+  EXPECT_EQ(null_doc->port, 0);
+  EXPECT_TRUE(null_doc->seen.IsZero());
   // An empty array must give an engaged, empty list, unlike the null above, which gives nullopt.
-  ASSERT_TRUE(DecodeRec(R"({"port":-9223372036854775808,"capabilities":[]})", r3).ok());
-  EXPECT_EQ(r3.port, INT64_MIN);
-  ASSERT_TRUE(r3.caps.has_value());
-  EXPECT_TRUE(r3.caps->empty());
+  auto empty_list = DecodeRec(R"({"port":-9223372036854775808,"capabilities":[]})");
+  ASSERT_TRUE(empty_list.ok());
+  EXPECT_EQ(empty_list->port, INT64_MIN);
+  ASSERT_TRUE(empty_list->caps.has_value());
+  EXPECT_TRUE(empty_list->caps->empty());
 }
 
 TEST(JsonRead, FirstValueOnlyAndInvalidUtf8) {
@@ -86,33 +88,24 @@
 }
 
 TEST(JsonWrite, EscapesAndInvalidUtf8) {
-  Json j = Json::object();
-  j["html"] = "<a href=\"x\">&</a>";
-  j["ctl"] = std::string("\x01\n\t", 3);
-  j["ls"] = "\xE2\x80\xA8\xE2\x80\xA9";
-  j["bad"] = std::string("ok\xff\xfe", 4);
-  j["cjk"] = "\xE4\xB8\xAD";
+  Json j = {{"html", "<a href=\"x\">&</a>"},
+            {"ctl", std::string("\x01\n\t", 3)},
+            {"ls", "\xE2\x80\xA8\xE2\x80\xA9"},
+            {"bad", std::string("ok\xff\xfe", 4)},
+            {"cjk", "\xE4\xB8\xAD"}};
   EXPECT_EQ(EncodeJson(j),
             R"({"html":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e","ctl":"\u0001\n\t",)"
             R"("ls":"\u2028\u2029","bad":"ok\ufffd\ufffd","cjk":"中"})");
 }
 
 TEST(JsonWrite, ApiFormSortsKeysAndEndsWithLineFeed) {
-  Json j = Json::object();
-  j["z"] = 1;
-  j["a"] = Json::array();
-  j["m"] = nullptr;
-  j["f"] = 0.5;
+  Json j = {{"z", 1}, {"a", Json::array()}, {"m", nullptr}, {"f", 0.5}};
   EXPECT_EQ(EncodeApiJson(SortedKeys(j)), "{\"a\":[],\"f\":0.5,\"m\":null,\"z\":1}\n");
 }
 
 TEST(JsonWrite, IndentedForm) {
-  Json j = Json::array();
-  Json o = Json::object();
-  o["k"] = "v";
-  o["e"] = Json::object();
-  j.push_back(o);
-  EXPECT_EQ(EncodeJson(j, 2), "[\n  {\n    \"k\": \"v\",\n    \"e\": {}\n  }\n]");
+  Json o = {{"k", "v"}, {"e", Json::object()}};
+  EXPECT_EQ(EncodeJson(Json::array({o}), 2), "[\n  {\n    \"k\": \"v\",\n    \"e\": {}\n  }\n]");
   EXPECT_EQ(EncodeJson(Json::array(), 2), "[]");
 }
 
